Some data rows in the SMC settings dialog tests do not produce the state that they name. A status-line row cannot leave out the age of the last server check, because a missing age is served as 0. The banner and all-coins screenshot rows save whatever is on screen. A row whose setup has no effect therefore passes and leaves a misleading picture.

Make a left-out age really absent and cover that case, with and without a time of the last check. Have each screenshot row reach the state in its name and fail before saving when it does not.

The clearest defect is in how `checkStatusLine` fills the document. `age` and `limit` are both `QVariant`, and for `limit` an invalid variant erases `check_stale_seconds`. For `age` there is no such branch: the test always stores `age.toInt()`. An invalid `QVariant` converts to 0, so a row that means "the server sent no age" actually serves an age of zero seconds.

Take a row with `QVariant()` as the age and `QVariant(180)` as the limit. With the present lines the document gets `last_checked_age_seconds` 0 and `check_stale_seconds` 180, which describes a check that has only just happened. With the new lines the age key is gone and only the limit of 180 remains. Both documents should give a line that is not stale, so the expected result cannot expose the mistake. The row would pass while testing a different case.

I put the rule into one helper, `setDocNumber`, next to `setDoc`. A valid number is stored as a 64-bit integer, as the test does now, and an invalid one erases the key. I could add a second if/else for the age, but the two numbers are treated differently today precisely because each has its own code. With one helper for both, a further optional number would get the same handling.

Erasing the key is better than skipping the assignment. The document starts from a fixture that may bring its own age or limit, and skipping would leave that value in force. Storing null would describe a reply with the key present, which is a different case from a key left out.

With that in place I add two rows. `no-age` has a time and a limit but no age, and expects the ordinary "Server last checked" text, not stale. `never-checked-no-age` has neither an age nor a time, and expects "Waiting for the server's first check.", also not stale. The second one is probably what a server reports before its first check. It complements the existing `never-checked` row, which expects the same text but is stale because it serves 181 against 180.

These expectations follow from the rule that the line is stale only when the age exceeds the limit, which needs both numbers. They pin down that a missing age is not taken as an infinitely old check. The rest of `checkStatusLine` can stay as it is, because it already compares the text and the stale mark with the row's columns.

The screenshot rows have a similar weakness. `screenshots` changes the document, opens the dialog and saves a picture named after the row, and nothing between opening and saving looks at the banner. For `stale_check` only the age is set, to 900. Whether the line appears and is stale then depends on the fixture having alerts on and a limit below 900. I set all three values explicitly, with alerts on, an age of 900 and a limit of 180, so the row no longer relies on the fixture for them.

The `lost` row has a subtler problem. It changes only `timeframe` in the document, so the dialog opens on 1h while the other rule values are still those written for the earlier timeframe. A user who picks 1h in the dialog gets the values of the 1h profile instead. I therefore open the dialog on the unchanged document and switch with `setSmcSetting`, the operation behind the drop-downs. The picture then shows a combination that a user can really reach. The switch rebuilds the form, and the `pump` before the picture gives the rebuilt form time to be laid out and painted.

Before saving, the test now compares `sig::smcBannerState` with the state that the row name stands for: `Tested` for `tested`, `Lost` for `lost` and `NotTested` for the other three. I compare the enum and not the banner tag because the rows run in English and Malay, and a text comparison would need a second set of expected strings. The enum alone cannot tell `not_tested`, `stale_check` and `no_custom` apart, so two more checks do that. The timeframe control must be absent exactly when the row is `no_custom`, and the status line must carry the `stale` property when the row is `stale_check`.

`allCoinsScreenshots` has the same gap in another form. The company row replaces a piece of the fixture's text, and its own comment says that nothing is replaced if the spacing differs. `QByteArray::replace` reports no failure, so if the fixture were reformatted, the personal list would be saved under the company name. With the new lines the row stops at a `QVERIFY2` when the searched text is missing. I considered decoding the JSON and setting the two members, which would not depend on spacing. However, that would tie the test to where those members sit in the reply, and a checked replacement is enough here.

Finding the text shows only that the reply was altered, not that the list used it. Once the setups have loaded, I also compare `companyScope()` and `timeframe()` with the row: true and "30m" for company, false and "15m" for personal. The check runs for the personal rows too, so a fixture that changed its scope would be noticed there as well. It sits before the loop over the two sides, so neither picture is saved from the wrong list.

The remaining risk is that the new checks assume things about the fixtures, mainly that the unchanged settings document gives the untested banner and that the setups fixture still contains the searched text. The existing comments and the replacement already rest on both assumptions, so the checks only state them openly. File names, themes and languages of the pictures stay the same. The content of the `lost` pictures changes, because they now show the 1h values, and so may that of the `stale_check` pictures where the fixture has other values for the alert switch or the limit.

@@ -112,6 +112,16 @@
     // Changes the document the fake backend serves. The GET handler encodes it at the moment of
     // the request, so this has an effect only before open().
     void setDoc(const char *k, json::Value v) { rig->document[k] = std::move(v); }
+    // The same for a number of a data row. An invalid QVariant stands for a number the server
+    // leaves out: its key is erased, since the fixture may bring a value of its own that would
+    // otherwise stay in force.
+    void setDocNumber(const char *k, const QVariant &number)
+    {
+        if (number.isValid())
+            setDoc(k, json::Value(std::int64_t(number.toInt())));
+        else
+            rig->document.erase(k);
+    }
     // Finds the control on each call instead of keeping a pointer, because a change such as a new
     // timeframe replaces the drop-downs with new ones.
     static QString dropdownText(View *v, const char *k)
@@ -474,6 +484,13 @@
         // numbers, 181 against 180.
         QTest::newRow("never-checked") << true << QVariant(181) << QVariant(180) << QString()
                                        << "Waiting for the server's first check." << true;
+        // Without an age there is nothing to hold against the limit, so the line is not stale. A
+        // missing age must not be taken for a very old check.
+        QTest::newRow("no-age") << true << QVariant() << QVariant(180) << at
+                                << "Server last checked: 2026-12-17 07:41" << false;
+        // Neither an age nor a time: the text of the row "never-checked", but not stale.
+        QTest::newRow("never-checked-no-age") << true << QVariant() << QVariant(180) << QString()
+                                              << "Waiting for the server's first check." << false;
         // The numbers alone would make this stale; no line appears because alerts are off.
         QTest::newRow("alerts-off") << false << QVariant(181) << QVariant(180) << at << QString() << false;
     }
@@ -486,13 +503,8 @@
         QFETCH(QString, text);
         QFETCH(bool, stale);
         setDoc("enabled", json::Value(enabled));
-        setDoc("last_checked_age_seconds", json::Value(std::int64_t(age.toInt())));
-        // The key is erased and not set to null, since the fixture may bring a limit of its own
-        // that would otherwise stay in force.
-        if (limit.isValid())
-            setDoc("check_stale_seconds", json::Value(std::int64_t(limit.toInt())));
-        else
-            rig->document.erase("check_stale_seconds");
+        setDocNumber("last_checked_age_seconds", age);
+        setDocNumber("check_stale_seconds", limit);
         if (checkedAt.isEmpty())
             rig->document.erase("last_checked_at");
         else
@@ -848,15 +860,34 @@
         // already shows it.
         if (banner == QLatin1String("tested"))
             setDoc("swing_bars", json::Value(std::int64_t(5)));
-        if (banner == QLatin1String("lost"))
-            setDoc("timeframe", json::str(QStringLiteral("1h")));
-        // Only the age is raised; the other banner settings stay as in the document.
-        if (banner == QLatin1String("stale_check"))
-            setDoc("last_checked_age_seconds", json::Value(std::int64_t(900)));
+        // A stale line needs alerts switched on and an age above the limit. All three are set, so
+        // the row does not depend on what the fixture brings for them.
+        if (banner == QLatin1String("stale_check")) {
+            setDoc("enabled", json::Value(true));
+            setDocNumber("last_checked_age_seconds", 900);
+            setDocNumber("check_stale_seconds", 180);
+        }
         if (banner == QLatin1String("no_custom"))
             setDoc("custom_settings", json::Value(false));
         View *v = open();
         QVERIFY(v);
+        // The timeframe is switched in the dialog, which loads the 1h profile as it does for a
+        // user. Changed in the document alone, it would stand beside the rule values of 15m.
+        if (banner == QLatin1String("lost"))
+            v->state().setSmcSetting(QStringLiteral("timeframe"), json::str(QStringLiteral("1h")));
+
+        // The picture is named after its row, so the row's state is checked before it is saved.
+        // The enum is compared and not the tag, whose text depends on the language.
+        const sig::SmcBannerState expected = banner == QLatin1String("tested") ? sig::SmcBannerState::Tested
+                                             : banner == QLatin1String("lost") ? sig::SmcBannerState::Lost
+                                                                               : sig::SmcBannerState::NotTested;
+        QVERIFY(sig::smcBannerState(v->state()) == expected);
+        // Three rows share the untested banner; the rule controls and the stale mark tell them
+        // apart.
+        QCOMPARE(findOrNull(v, View::settingKey(QStringLiteral("timeframe"))) == nullptr,
+                 banner == QLatin1String("no_custom"));
+        if (banner == QLatin1String("stale_check"))
+            QVERIFY(require(v, key(View::kCheckStatus))->property("stale").toBool());
         // Lets pending layout and painting run before the picture is taken.
         pump(20);
         saveScreenshot(frame(), QStringLiteral("smc_settings_%1_%2_%3").arg(banner, theme, language));
@@ -876,12 +907,15 @@
         QFETCH(QString, scope);
         QFETCH(QString, theme);
         ui::theme().setMode(theme == QLatin1String("light") ? ui::ThemeMode::Light : ui::ThemeMode::Dark);
+        const bool company = scope == QLatin1String("company");
         // Edits the fixture's text directly, so the searched string has to match its spacing
-        // exactly; if it does not, nothing is replaced. It must happen before the list is shown,
-        // since that is when the setups are requested.
-        if (scope == QLatin1String("company"))
-            rig->setups = QByteArray(rig->setups).replace("\"scope\": \"personal\", \"timeframe\": \"15m\"",
-                                                           "\"scope\": \"company\", \"timeframe\": \"30m\"");
+        // exactly; replace() would silently do nothing otherwise, hence the check before it. It
+        // must happen before the list is shown, since that is when the setups are requested.
+        if (company) {
+            const QByteArray personal("\"scope\": \"personal\", \"timeframe\": \"15m\"");
+            QVERIFY2(rig->setups.contains(personal), "the setups fixture lacks the text to replace");
+            rig->setups.replace(personal, "\"scope\": \"company\", \"timeframe\": \"30m\"");
+        }
         View *v = open();
         QVERIFY(v);
         v->state().setView(QStringLiteral("all"));
@@ -889,6 +923,10 @@
         // The list loads by itself once its view is chosen, separately from the settings open()
         // has waited for.
         QTRY_VERIFY(list->state().setups().has_value());
+        // Both values come from the reply, so they show that the list is the one the pictures are
+        // named after.
+        QCOMPARE(list->state().companyScope(), company);
+        QCOMPARE(list->state().timeframe(), company ? QStringLiteral("30m") : QStringLiteral("15m"));
         // Both sides come from the same loaded list; only its side filter changes between the
         // pictures.
         for (const char *side : {settings::kSideBullish, settings::kSideBearish}) {
